When a barcode is refused because its element widths are out of range or its pattern is too wide, the error says only that. It does not give the Modul and Ratio that were refused, which limit they broke, or how wide the pattern came out. Please put those facts in the two messages so that a bad setting can be found from the error text.

ComputeElementWidths has two checks that throw the same text, "TfrBarcode: element width out of range". Behind that text are four different faults: a Modul outside 1 to MaxElementWidth, a Ratio that is NaN, a wide width below one unit, and a wide width whose double passes the bound. PatternWidth has the same weakness. It has already computed the exact total when it throws "barcode too wide", and then discards it. These messages are what the user sees, so the numbers belong in them.

Appending the values to the current text would not be enough, because the present conditions mix the causes. The first check handles NaN, too small and too large together, and the second adds the Modul bounds. I therefore test one cause at a time: Modul first, then NaN, then the lower limit, then the upper one. With Modul known to be at least 1, a NaN product can only come from the Ratio, so that reason can be stated outright. A small helper, FailElementWidth, builds the message and still ends in Fail, so the exception type stays EBarcodeError.

The set of accepted settings must not move. Rounding still happens only for a product between 0.5 and MaxElementWidth, so rtl::Round never receives a huge or infinite value. A product outside that range is carried on unrounded, and one of the two limit checks then refuses it. The boundary at 0.5 also holds: rtl::Round sends halves to the even neighbour, so Modul 1 with Ratio 0.5 gives a wide width of 0 and is refused, as it is today.

For Modul 0 and Ratio 2, the present text is just "TfrBarcode: element width out of range". The new one is "TfrBarcode: element width out of range (Modul 0, Ratio 2): Modul must be from 1 to 32767". Modul 10000 and Ratio 2 give the same bare text today, because twice 20000 exceeds 32767; the new message shows both values and says that twice the wide width exceeds 32767. In PatternWidth, 100000 elements of 32766 units each add up to 3276600000, and the message now gives that count and total beside the limit of 2147483647. I format the Ratio with snprintf and "%.15g", since std::to_string would print a tiny ratio as 0.000000, and the printf form also copes with NaN and infinity.

The old wording stays at the start of both messages, so anything that matches on that beginning keeps working; a comparison with the whole text would have to be checked. Tests should pin one refused pair for each of the four reasons, including the 0.5 case, and check that the message contains the Modul and Ratio passed in. They should also keep an accepted pair, such as Modul 3 with Ratio 2.5, whose wide width is 8, to show that valid settings give the same widths as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 // The table is indexed directly by TfrBarcodeType, so the row order must follow the enum. The flag
 // marks the types that EncodePattern trims and accepts only digits for.
@@ -77,19 +78,35 @@
     Fail(std::string("Invalid check digit (") + BarcodeTypeTable[typ].Name + ")");
 }
 
+namespace {
+
+// Names the refused settings and the limit they break, so the message alone shows what to change.
+[[noreturn]] void FailElementWidth(int modul, double ratio, const std::string& reason) {
+    char ratioText[32];
+    std::snprintf(ratioText, sizeof ratioText, "%.15g", ratio);
+    Fail(std::string(ClassName) + ": element width out of range (Modul " + std::to_string(modul) +
+         ", Ratio " + ratioText + "): " + reason);
+}
+
+} // namespace
+
 // The narrow width is Modul itself and the wide one is Modul x Ratio rounded. For example, Modul 2
 // and Ratio 2.5 give {2, 5, 7, 10}, where (5 * 3) / 2 truncates to 7.
 ElementWidths ComputeElementWidths(int modul, double ratio) {
+    const std::string limit = std::to_string(MaxElementWidth);
+    if (modul < 1 || modul > MaxElementWidth)
+        FailElementWidth(modul, ratio, "Modul must be from 1 to " + limit);
     // Held in full integers: a narrow element of 49 units at ratio 3 is still drawn right.
     const double product = modul * ratio;
-    // The range is written negated so that a NaN ratio, for which both comparisons are false, is
-    // refused as well.
-    if (!(product >= 0.5 && product <= MaxElementWidth))
-        Fail(std::string(ClassName) + ": element width out of range");
-    const double wide = static_cast<double>(rtl::Round(product));
+    // Refused here because a NaN would pass both limit checks below.
+    if (std::isnan(product)) FailElementWidth(modul, ratio, "Ratio is not a number");
+    // Only a product in range is rounded; any other is refused by one of the two checks.
+    const bool inRange = product >= 0.5 && product <= MaxElementWidth;
+    const double wide = inRange ? static_cast<double>(rtl::Round(product)) : product;
+    if (wide < 1.0) FailElementWidth(modul, ratio, "the wide width is below one unit");
     // Bounding twice the wide width keeps w[3], the largest of the four, within MaxElementWidth.
-    if (!(wide >= 1.0) || wide * 2 > MaxElementWidth || modul < 1 || modul > MaxElementWidth)
-        Fail(std::string(ClassName) + ": element width out of range");
+    if (wide * 2 > MaxElementWidth)
+        FailElementWidth(modul, ratio, "twice the wide width exceeds " + limit);
     const int w1 = static_cast<int>(wide);
     return ElementWidths{{modul, w1, (w1 * 3) / 2, w1 * 2}};
 }
@@ -166,7 +183,10 @@
         if (e.index < 0) FailInternal();
         total += widths.w[e.index];
     }
-    if (total > INT_MAX) Fail(std::string(ClassName) + ": barcode too wide");
+    if (total > INT_MAX)
+        Fail(std::string(ClassName) + ": barcode too wide (" + std::to_string(pattern.size()) +
+             " elements, " + std::to_string(total) + " units, limit " + std::to_string(INT_MAX) +
+             ")");
     return static_cast<int>(total);
 }
 
